The wording about warnings is scattered through the game's summary code. The Japanese sentence for the warning total is written out twice, once in `DspWarningKazu` and once in mode 'f' of `DspErrorKazu`, so a correction to one can miss the other. In `GoOnMenu` the two versions of the question are buried in output statements, far from the bare 1 that decides whether the program runs. Please keep the warning total's wording in one place, and the menu's texts together with the number that means "run". Printed text, return values and accepted answers must stay exactly as they are.

The need here is maintainability, not a wrong result. `DspWarningKazu` prints `WarningKazu`, the Japanese phrase " 個の 警告 がある。 " and a line end, provided the count is above zero. Mode 'f' of `DspErrorKazu` has the same guard, the same number, the same phrase when `LangIndex` is 0, and the same line end. It differs only in having an English alternative as well. Whoever adjusts the Japanese phrase has to know that there are two copies, and nothing in either function points to the other.

`GoOnMenu` has a related problem. Its question exists as two long output chains, one per language, and each chain repeats `platform::endl` after its four texts. The answer is then compared with a literal 1 further down, after the input has been read. The connection between that 1 and the menu item that says to go on exists only in the reader's head, although it is the decision that matters most in this function.

I want one file-local function, `PrintWarningTotal`, which takes the count and a language index. It prints nothing for a count of zero or less, then the number, the phrase for the language and the line end. The guard belongs inside it because both present users apply the same `WarningKazu > 0` test. With the guard there, each of them shrinks to a single call, and a further user could not forget the test.

The language has to be a parameter, because the two users do not choose it in the same way. `DspWarningKazu` never looks at `LangIndex` for this line: it prints Japanese whatever the setting is, and its declaration describes it as the Japanese summary. If the new function followed the game's language everywhere, an English session would suddenly get English from `DspWarningKazu`, which is a visible change that nobody asks for. So `DspWarningKazu` passes 0 explicitly, with a short comment, while mode 'f' passes `LangIndex`. Making it a member of `TGame` would mean changing the class declaration for something that needs only two integers, so an unnamed namespace is the better home.

For the menu I prefer two constant arrays of `std::string_view`, `kGoOnMenuJ` and `kGoOnMenuE`, with four lines each, and a single loop that prints each line followed by `platform::endl`. Next to them goes `kRunNumber`, equal to 1, and the answer is compared with that name. One multi-line string per language would be shorter still, but the present code ends every menu line with `platform::endl`, which also flushes, and the loop keeps that behaviour without my having to argue that it does not matter.

Choosing between the arrays with a conditional expression works because both have the same type. It also gives a small safeguard: if one language gained a line and the other did not, the array types would differ, the expression would turn into a pointer, and the range-based loop would no longer compile. The test stays `LangIndex == 0`, so any other value still selects English, just as the present `else` branch does. `PrintWarningTotal` uses the same rule for its own index.

Take a clean assembly with `WarningKazu` equal to 1 and `LangIndex` equal to 1. Today mode 'f' prints "1 warning: " and a line end, and returns 0. The new call passes 1 and 1, goes past the guard, takes the English branch with the singular word and prints the same text. With `WarningKazu` equal to 3 and `LangIndex` equal to 0, both versions print the caller's text first and then "3 個の 警告 がある。 ". `DspWarningKazu` with 3 warnings prints that same Japanese line even when `LangIndex` is 1, now as before.

For the menu, take two warnings. The answer "1" gives 0 under the present comparison and under the one with `kRunNumber`, so the program runs. The answer "2" fails the comparison and gives 2, the warning count, which sends the user back. An answer that is not a number, or no answer at all, also ends at `return WarningKazu` in both versions. Reading the word and dropping the rest of the line stay untouched, so what is typed after the answer still cannot spill into the next prompt.

The mode loop calls both summary functions with an empty text and uses the result of `GoOnMenu` to decide whether to go on, so signatures and return values have to hold. They do, because only the bodies change. The arrays and their loop name `std::string_view` directly, so I include its standard header here rather than relying on another header to bring it in.

Tests should pin the exact printed text, since that is what a slip in moving wording would damage. The useful cases are counts of 0, 1 and 3 in mode 'f' for both languages, `DspWarningKazu` with `LangIndex` set to 1 to hold the always-Japanese rule, and the whole menu in each language. For the answers, "1", "2" and an ended input are enough to fix the meaning of `kRunNumber`. Some of this is probably covered already by the existing summary tests, and those expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The summaries after an assembly and the question whether to run a program
 // that assembled with warnings.
+#include <string_view>
+
 #include "driver/game.h"
 #include "driver/menu_number.h"
 #include "platform/console_input.h"
@@ -7,15 +9,50 @@
 
 using platform::OutA;
 
+namespace {
+
+// The question of GoOnMenu, line by line, in Japanese and in English. Both
+// have the same number of lines and the same menu numbers.
+constexpr std::string_view kGoOnMenuJ[] = {
+    "メニュー:",
+    "１ このまま実行する。 ",
+    "２ メイン メニューにもどる。 ",
+    "メニュウ番号を入力してください。 ",
+};
+constexpr std::string_view kGoOnMenuE[] = {
+    "Menu:",
+    "1.  Go on this execution. ",
+    "2.  Go back to Main Menu. ",
+    "Input a menu number. ",
+};
+// The menu number that runs the program in spite of its warnings.
+constexpr int kRunNumber = 1;
+
+// The warning total on a line of its own; nothing when there are no warnings.
+// Language 0 is Japanese, any other English.
+void PrintWarningTotal(int warnings, int lang_index)
+{
+    if (warnings <= 0) {
+        return;
+    }
+    OutA() << warnings;
+    if (lang_index == 0) {
+        OutA() << " 個の 警告 がある。 ";
+    } else {
+        OutA() << (warnings == 1 ? " warning: " : " warnings: ");
+    }
+    OutA() << platform::endl;
+}
+
+}  // namespace
+
 int TGame::DspWarningKazu(std::string_view text)
 {
     if (ErrorKazu != 0) {
         return 0;
     }
     OutA() << text;
-    if (WarningKazu > 0) {
-        OutA() << WarningKazu << " 個の 警告 がある。 " << platform::endl;
-    }
+    PrintWarningTotal(WarningKazu, 0);  // Japanese whatever LangIndex is
     if (NoteKazu > 0) {
         OutA() << platform::endl;
     }
@@ -46,15 +83,7 @@
         if (LangIndex == 0) {
             OutA() << text;
         }
-        if (WarningKazu > 0) {
-            OutA() << WarningKazu;
-            if (LangIndex == 0) {
-                OutA() << " 個の 警告 がある。 ";
-            } else {
-                OutA() << (WarningKazu == 1 ? " warning: " : " warnings: ");
-            }
-            OutA() << platform::endl;
-        }
+        PrintWarningTotal(WarningKazu, LangIndex);
     }
     return 0;
 }
@@ -65,16 +94,9 @@
         return 0;
     }
     OutA() << platform::endl << platform::endl << platform::endl;
-    if (LangIndex == 0) {
-        OutA() << "メニュー:" << platform::endl
-               << "１ このまま実行する。 " << platform::endl
-               << "２ メイン メニューにもどる。 " << platform::endl
-               << "メニュウ番号を入力してください。 " << platform::endl;
-    } else {
-        OutA() << "Menu:" << platform::endl
-               << "1.  Go on this execution. " << platform::endl
-               << "2.  Go back to Main Menu. " << platform::endl
-               << "Input a menu number. " << platform::endl;
+    const auto& menu = LangIndex == 0 ? kGoOnMenuJ : kGoOnMenuE;
+    for (const std::string_view line : menu) {
+        OutA() << line << platform::endl;
     }
     // End of input answers "go back": a program with warnings never runs
     // unasked.
@@ -82,7 +104,7 @@
     // The answer's line end (and anything typed after the word) would
     // otherwise answer the Enter prompt that follows the run.
     platform::Input().DropRestOfLine();
-    if (answer && ParseMenuNumber(*answer) == 1) {
+    if (answer && ParseMenuNumber(*answer) == kRunNumber) {
         return 0;
     }
     return WarningKazu;
